A widget set to a particular event keeps the title and emoji that the event had when it was chosen. If the event is renamed or gets another emoji in the app, the widget's summary goes on naming the old one, and the settings keep the old text across restarts. Dialface should bring a chosen event's title and emoji up to date when it starts and whenever it rebuilds its widgets, and save the result. A chosen event that can't be found at that moment should stay chosen, with its last known text.

A widget's configuration holds more than the id of the chosen event. It holds a SelectEventIntentAppEntity, which is the id together with a title and an emoji, copied when the user makes the choice. The widget's summary is "Show " followed by that copy, so it is only as fresh as the copy is.

At present, after a choice, the host lines that pass configurations on never renew the copy. start() reads the kept widgets from m_settings, hands each one unchanged to adopt(), and saves the list back at once. rebuildAll(), which is where a change in the app arrives, only calls rebuild() on each controller. That builds a new timeline, but nothing in the loop looks at the configuration.

Take a widget set to an event titled "Exam" with the emoji 📚, which the app then renames to "Final exam". Under the present lines rebuildAll() runs, rebuild() is called, and the summary still reads "Show 📚 Exam". The widget's own face probably shows the new title, since the timeline reads events afresh, so the widget and its summary disagree. With the new lines the query returns the entity with the title "Final exam", the controller receives it as its configuration, and the summary becomes "Show 📚 Final exam".

The second example is a rename made while Dialface is not running. Today start() reads "Exam" from the settings, adopts it and writes "Exam" straight back, so even a restart doesn't help. With the new lines the kept widget is given "Final exam" before adopt() sees it, and the save that follows writes "Final exam". The order matters here: if I renewed the text after adoption, listeners to widgetAdded would first be given a controller with the old name.

I considered letting the summary look the title up each time it is read. That belongs to the controller, which holds a timeline provider and no entity query, and it would turn a cheap property read into a store read. Renewing the copy at the two moments when the host already looks at the world again is smaller, and it also corrects the saved text.

Another option is to go through chooseEvent() with the widget's current id. I reject it because chooseEvent() treats an id that isn't found as a choice of no event. That suits a menu action, but on a background refresh it would discard the user's choice because the event is archived or the store can't be read for a moment. The refresh has to treat "not found" as "leave it alone".

That rule covers several cases with one test. The entity query is built on the widget's fetch, which leaves out archived events and gives an empty list when the store can't be opened or read. In each of these cases the id is missing from the hash, renamedConfiguration() returns std::nullopt, and the configuration keeps its last known title and emoji. If the event is unarchived or the store becomes readable, a later rebuild finds it and brings the text up to date.

The cost is a read of the event list, so I want one read per refresh, however many widgets there are. currentEntities() gathers the distinct chosen ids, asks m_query for them once, and indexes the answer by id. When no widget has a chosen event it returns before asking, so a host whose widgets all choose by themselves does no extra read at start or on a rebuild. The ids go into a QStringList with a contains() check rather than a set, because the query takes a string list and a desktop holds few widgets.

rebuildAll() also runs at midnight and after a clock or zone change, when no rename is implied. I could renew names only when the change token moves, but that means a second slot beside rebuildAll() and two paths to keep in step. One more short read at midnight is a fair price for a single rule: a rebuild brings the names up to date.

A configuration is replaced only when the found entity differs from the held one, using the equality that SelectEventIntentAppEntity already has. Without that comparison, every rebuild would push an identical configuration into the controller, which could announce a change and rewrite the settings for nothing. An emoji change alone counts as a difference, since the comparison covers id, title and emoji.

For a running widget I use setConfiguration(), the same call that the menu's choice ends in. It should announce the new summary and emit changed, which adopt() connects to saveWidgets(), so rebuildAll() needs no save of its own. If three widgets show the renamed event, the settings are probably written three times. Renames are rare and the file is small, so I accept that rather than build a way to hold saves back. I still call rebuild() afterwards for every controller: setConfiguration() probably builds a timeline already, but rebuildAll() promises a rebuild and shouldn't depend on that.

Both saveWidgets() and the refresh need the controllers' HostedWidget values as a list, so that loop becomes hostedWidgets(), and saveWidgets() passes its result to m_settings.save(). The order is still that of m_widgets, which means the saved order doesn't move. start() can't use it, because it has the list from the settings before any controller exists; that is why currentEntities() takes HostedWidget values and not controllers.

The helpers fit in an unnamed namespace, since they work on values and on the query's public interface and need nothing private from DialfaceHost. The class keeps its interface. What a user of it can notice is that a controller's configuration may now change during rebuildAll(), and that a widget may arrive from start() with a newer title than the settings held. The opening comment and the one on the changed connection should say so, because both describe how configurations and saves move.

A test should pin down four things. After a rename and rebuildAll(), the summary and the saved settings carry the new title while chosenEventId() stays the same. A host started over settings with an old title adopts and saves the new one. Archiving the chosen event and rebuilding leaves the id and last known title in place. Finally, a rebuild with nothing renamed emits no changed from the controller, which guards the comparison. A widget without a chosen event is worth including beside the others, to show that the refresh never gives it one.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget host from an environment whose unset clock, zone and clock-change watcher fall
  * back to the system's, then keeps the widget controllers and their saved settings in step.
- * start() adopts every widget kept in the settings and saves the list back. It then wires the
- * ticker's midnight and the change token to rebuildAll(), and the second tick to the live
- * countdowns. Each adopted controller advances on the second tick and saves the whole list when it
+ * start() adopts every widget kept in the settings, with its chosen event's title and emoji brought
+ * up to date from the store, and saves the list back. It then wires the ticker's midnight and the
+ * change token to rebuildAll(), and the second tick to the live countdowns. rebuildAll() brings the
+ * chosen events' titles and emojis up to date as well, before it rebuilds the timelines. Each
+ * adopted controller advances on the second tick and saves the whole list when it
  * changes. Adding, removing and choosing an event go through this object, so the settings and the
  * widgetAdded/widgetRemoved listeners see the same list.
  */
@@ -14,7 +16,9 @@
 #include "widgetstoreaccess.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 DialfaceEnvironment DialfaceEnvironment::system()
@@ -36,6 +40,62 @@
 {
     return QDir(containerPath).filePath(QString::fromLatin1(CoreDataStack::storeFileName));
 }
+
+// A widget's configuration keeps its chosen event as a copy: the id, and the title and emoji the
+// event had when it was copied. These helpers bring the copies up to date with the store, so that
+// the widget's summary and the settings name an event as the app does.
+namespace {
+
+using EntitiesById = QHash<QString, SelectEventIntentAppEntity>;
+
+// What the controllers hold now, in their order.
+QList<HostedWidget> hostedWidgets(const QList<WidgetController *> &controllers)
+{
+    QList<HostedWidget> widgets;
+    widgets.reserve(controllers.size());
+    for (const WidgetController *controller : controllers)
+        widgets.append(controller->widget());
+    return widgets;
+}
+
+// The events chosen in `widgets` as the query gives them now, by id. An event the query does not
+// find is left out. The query is asked once for all widgets, and not at all when none has a chosen
+// event.
+EntitiesById currentEntities(
+    const SelectEventIntentAppEntityQuery &query, const QList<HostedWidget> &widgets)
+{
+    QStringList chosenIds;
+    for (const HostedWidget &widget : widgets) {
+        const std::optional<SelectEventIntentAppEntity> &event = widget.configuration.event;
+        if (event && !chosenIds.contains(event->id))
+            chosenIds.append(event->id);
+    }
+    EntitiesById entities;
+    if (chosenIds.isEmpty())
+        return entities;
+    const QList<SelectEventIntentAppEntity> found = query.entities(chosenIds);
+    for (const SelectEventIntentAppEntity &entity : found)
+        entities.insert(entity.id, entity);
+    return entities;
+}
+
+// `configuration` with its event's current title and emoji. Nothing when there is nothing to
+// change: no event is chosen, the copy is current, or the event is not among `entities`. In the last
+// case the choice stands, as the event may be found again later.
+std::optional<SelectEventIntent> renamedConfiguration(
+    const SelectEventIntent &configuration, const EntitiesById &entities)
+{
+    if (!configuration.event)
+        return std::nullopt;
+    const auto current = entities.constFind(configuration.event->id);
+    if (current == entities.constEnd() || *current == *configuration.event)
+        return std::nullopt;
+    SelectEventIntent renamed = configuration;
+    renamed.event = *current;
+    return renamed;
+}
+
+} // namespace
 
 // The initialisers rely on declaration order in the header: m_ticker uses m_clock and m_zone, and
 // m_provider uses m_store and m_zone, all declared before them. Reordering the members would hand
@@ -65,9 +125,15 @@
 
 void DialfaceHost::start()
 {
-    const QList<HostedWidget> kept = m_settings.widgets();
-    for (const HostedWidget &widget : kept)
+    QList<HostedWidget> kept = m_settings.widgets();
+    // An event may have been renamed while Dialface was not running. The names are renewed before
+    // adoption, so widgetAdded listeners never see the old ones.
+    const EntitiesById entities = currentEntities(m_query, kept);
+    for (HostedWidget &widget : kept) {
+        if (const auto renamed = renamedConfiguration(widget.configuration, entities))
+            widget.configuration = *renamed;
         adopt(widget);
+    }
     // Saves at once, so the settings hold what is shown even before any controller reports a
     // change.
     saveWidgets();
@@ -84,7 +150,8 @@
     auto *controller = new WidgetController(widget, m_provider, *m_clock, this);
     connect(&m_ticker, &WallClockTicker::secondTick, controller, &WidgetController::advance);
     // A change to one widget rewrites every widget's entry, since saveWidgets() saves the full
-    // list.
+    // list. A chosen event renamed in the app is saved this way too, when rebuildAll() hands the
+    // controller its new title.
     connect(controller, &WidgetController::changed, this, &DialfaceHost::saveWidgets);
     m_widgets.append(controller);
     emit widgetAdded(controller);
@@ -93,18 +160,20 @@
 
 void DialfaceHost::saveWidgets()
 {
-    QList<HostedWidget> widgets;
     // Saved order is m_widgets' order: the widgets kept in the settings first, then those added
     // since.
-    for (const WidgetController *controller : std::as_const(m_widgets))
-        widgets.append(controller->widget());
-    m_settings.save(widgets);
+    m_settings.save(hostedWidgets(m_widgets));
 }
 
 void DialfaceHost::rebuildAll()
 {
-    for (WidgetController *controller : std::as_const(m_widgets))
+    const EntitiesById entities = currentEntities(m_query, hostedWidgets(m_widgets));
+    for (WidgetController *controller : std::as_const(m_widgets)) {
+        // Only a configuration that differs is set, so a rebuild without a rename saves nothing.
+        if (const auto renamed = renamedConfiguration(controller->widget().configuration, entities))
+            controller->setConfiguration(*renamed);
         controller->rebuild();
+    }
 }
 
 QVariantList DialfaceHost::suggestedEntities() const
